The room effect tests run one dissolve, one tint gradient or one riding pet at a time, while a real room can hold several at once. If one instance took over another's delay, speed, colour or landing, these tests would still pass. Please cover the side-by-side situation. Dissolves with different delays and speeds, and gradients with different multipliers and colours, should each keep their own course, also when a neighbour is destroyed. Two pets that land on the riders' floor should each leave their own toy once. Keep the existing checks, and avoid repeating the setup.

The effects under test all live on room objects, and a room can easily have several of them going at once. The present cases look at one instance at a time. The dissolve table creates one `DissolveEffect` per pass of its loop, and the rider test has one pet with a toy plus a walker that has none. What is missing is any check that two live instances stay independent.

This matters because of the kind of mistake that a single instance cannot reveal. Suppose the slice amount, the dissolving flag or the gradient time became shared between instances. A single object would still fall at the right rate and stop at the right value. With two objects, the second would speed up the first, or stop it early.

The case where a dissolve is destroyed midway shows the gap best. Today it steps 30 frames, asserts that `mDissolving` is true, destroys the object and steps 30 more frames. Nothing is asserted after the destruction, so the case only proves that the program survives. If the destruction also halted every other dissolve, the case would pass just the same.

I add a second dissolve with speed 0.2 to that case. Its slice amount is noted just before the destruction, and after the next 30 frames it must still be dissolving with a lower slice amount. I read `mSliceAmount` here and not the material, because the question is whether its own progress goes on. The dissolve that gets destroyed keeps its default settings, so what the case checked before stays as it was.

For the full course I want three dissolves running together. The existing table gives the falling time as 0.5745 divided by the speed. Speed 0.4 therefore stops after about 1.44 seconds and speed 0.2 after about 2.87 seconds. A third one with a delay of 1.5 and speed 0.4 stops after about 2.94 seconds.

These numbers decide where I look. One second in, the quick and the slow one are both falling, the quick one is lower, and the delayed one still has its untouched value. At about 1.6 seconds the quick one has stopped while the other two are falling. At about 3.2 seconds all three have stopped, each with a value between 0.18 and 0.2. The nearest event to any of these moments is the start of the delayed one, a tenth of a second before the second look, so a frame of rounding does not matter.

I could have put more rows into the existing `Case` table instead. That would not help, because its loop creates one effect per row, so more rows only give more effects that run alone. The new situation needs its own test. What the two tests can share is the creation of a dissolve with a given delay and speed, so I move that into `MakeDissolve`, and the table loop calls it with `c.delay` and `c.speed`.

The gradient needs the same treatment, with one more way to go wrong: colours can leak as well as time. I give the two sprites different gradients, red to blue at multiplier 2 and green to red at multiplier 1. After a quarter of a second the first should be at time 0.5 with blue near 0.5. The second should be at time 0.25 with red near 0.25 and green near 0.75. If they shared their time or their gradient, at least one of these numbers would be clearly off.

After another half second the quick gradient is past its end and must hold `redToBlue.Evaluate(1)`, while the slow one is near 0.75 red. Then I destroy the quick one. The check just above on `timeAtReset` shows that destroying a gradient's object leads to a reset, so this is a good moment to make sure that the reset stays with its own object. The slow tint must still arrive at red and full alpha.

For the end of the slow gradient I use a tolerance of 0.03 and not exact equality. How the last frame is written at multiplier 1 is an inner detail that I have not checked. The tolerance is still narrow enough to tell a finished gradient from one that stopped at 0.75.

The riders' floor has a different risk. `Ground2D` serves every pet that lands on it, so it has to find the right toy for each landing. The present test has one toy, and so it cannot show a landing credited to the wrong one. I seat two pets, one at x 3 and depth -5, the other at x -4 and depth -6, each on its own `RecordingToy`. Because the two depths give different heights on the tilted floor, the pets start their fall at different heights and probably land a few frames apart.

Each toy must be told to let go exactly once, with its own rider at its own x and down at the floor. Its `beginPos` must then lie 0.25 to the right of that rider, at the rider's depth and at the height that `World::GetYFromZ` gives for it. If the first landing released both toys, the second pet would still be in the air at that moment. For the landing height I allow 0.2 around -3.1, since the exact height at first contact depends on how far a pet moves within one physics step.

Two rider tests would otherwise repeat the floor, the seating and the release into 2D. I put these into three small functions beside the fixture alias and let the existing test call them. The floor keeps its position of -3.2 and thickness of 0.4, the pets are still lifted by 1.5, and the order of taking the toy before the release is the same. The walker is still let go without a toy.

I considered making one large test with all effects in the same room. A failure there would be harder to place, and the riders need the pet room fixture while the other effects do not. Separate tests for each effect keep the cause visible. All the expectations rest on behaviour that the effects should already have, so no game code needs to change.

@@ -30,6 +30,14 @@
     return go->AddComponent<Effect>();
 }
 
+// A dissolve on a sprite of its own, its delay and speed set before its first frame.
+DissolveEffect* MakeDissolve(float delay, float speed) {
+    auto* e = MakeEffect<DissolveEffect>("QVShader/Dissolve");
+    e->DissolveDelay = delay;
+    e->DissolveSpeed = speed;
+    return e;
+}
+
 float Power(const DissolveEffect* e) {
     return e->gameObject()->GetComponent<engine::SpriteRenderer>()->material()->GetFloat("_DissolvePower");
 }
@@ -45,9 +53,7 @@
     };
     for (const Case c : {Case{0, 0.2f, 0.5745f / 0.2f}, Case{0, 0.4f, 0.5745f / 0.4f}, Case{1.5f, 0.2f, 0.5745f / 0.2f}}) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", speed " << c.speed);
-        auto* e = MakeEffect<DissolveEffect>("QVShader/Dissolve");
-        e->DissolveDelay = c.delay;
-        e->DissolveSpeed = c.speed;
+        auto* e = MakeDissolve(c.delay, c.speed);
         const float untouched = Power(e);
         Step(); // its first frame: a dissolve without delay takes its first step now
         if (c.delay > 0) {
@@ -74,16 +80,49 @@
     }
 }
 
+TEST_F(RoomEffectsTest, DissolvesSideBySideKeepTheirOwnDelayAndSpeed) {
+    auto* quick = MakeDissolve(0, 0.4f); // stops after 1.44 s
+    auto* slow = MakeDissolve(0, 0.2f); // stops after 2.87 s
+    auto* late = MakeDissolve(1.5f, 0.4f); // stops after 2.94 s
+    const float untouched = Power(late);
+    ASSERT_FLOAT_EQ(Power(quick), Power(slow)) << "they start alike";
+    Step();
+    Advance(1.0);
+    EXPECT_TRUE(quick->mDissolving);
+    EXPECT_TRUE(slow->mDissolving);
+    EXPECT_LT(Power(quick), Power(slow)) << "the quicker one is further gone";
+    EXPECT_FALSE(late->mDissolving);
+    EXPECT_FLOAT_EQ(Power(late), untouched) << "waits while the others fall";
+
+    Advance(0.6);
+    EXPECT_FALSE(quick->mDissolving);
+    EXPECT_TRUE(slow->mDissolving) << "goes on after the quick one stopped";
+    EXPECT_TRUE(late->mDissolving);
+    const float stopped = Power(quick);
+
+    Advance(1.6);
+    EXPECT_FLOAT_EQ(Power(quick), stopped) << "the others' falling leaves it alone";
+    for (const DissolveEffect* e : {quick, slow, late}) {
+        EXPECT_FALSE(e->mDissolving);
+        EXPECT_LT(Power(e), 0.2f);
+        EXPECT_GT(Power(e), 0.18f);
+    }
+}
+
 TEST_F(RoomEffectsTest, DissolveOfAnObjectWithoutMaterialStopsAndOneDestroyedMidwayStops) {
     auto* bare = GameObject::Create("bare")->AddComponent<DissolveEffect>();
     Step();
     EXPECT_FALSE(bare->mDissolving);
 
     auto* e = MakeEffect<DissolveEffect>("QVShader/Dissolve");
+    auto* neighbour = MakeDissolve(0, 0.2f);
     Step(30);
     ASSERT_TRUE(e->mDissolving);
+    const float before = neighbour->mSliceAmount;
     GameObject::Destroy(e->gameObject());
     Step(30); // the task went with its object: nothing touches the freed component
+    EXPECT_TRUE(neighbour->mDissolving) << "only the destroyed one stops";
+    EXPECT_LT(neighbour->mSliceAmount, before);
 }
 
 TEST_F(RoomEffectsTest, GradientStartsTransparentFollowsItsTimeAndKeepsTheEndColour) {
@@ -121,6 +160,36 @@
     EXPECT_FLOAT_EQ(timeAtReset, 0.0f);
 }
 
+TEST_F(RoomEffectsTest, GradientsSideBySideKeepTheirOwnTimeAndColours) {
+    const engine::Gradient redToBlue({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {0.5f, 1}});
+    const engine::Gradient greenToRed({{Color(0, 1, 0, 1), 0}, {Color(1, 0, 0, 1), 1}}, {{0.5f, 0}, {1, 1}});
+    auto* quick = MakeEffect<FgtMaterialGradient>("QVShader/GradientTint");
+    quick->Gradient = redToBlue;
+    quick->timeMultiplier = 2;
+    auto* slow = MakeEffect<FgtMaterialGradient>("QVShader/GradientTint");
+    slow->Gradient = greenToRed;
+    slow->timeMultiplier = 1;
+    quick->doEffect();
+    slow->doEffect();
+    EXPECT_EQ(Tint(quick), Color(0, 0, 0, 0));
+    EXPECT_EQ(Tint(slow), Color(0, 0, 0, 0));
+
+    Advance(0.25);
+    EXPECT_NEAR(quick->time, 0.5f, 0.02f);
+    EXPECT_NEAR(slow->time, 0.25f, 0.02f);
+    EXPECT_NEAR(Tint(quick).b, 0.5f, 0.03f);
+    EXPECT_NEAR(Tint(slow).r, 0.25f, 0.03f);
+    EXPECT_NEAR(Tint(slow).g, 0.75f, 0.03f);
+    Advance(0.5);
+    EXPECT_EQ(Tint(quick), redToBlue.Evaluate(1)) << "at its end while the other is under way";
+    EXPECT_NEAR(Tint(slow).r, 0.75f, 0.03f);
+
+    GameObject::Destroy(quick->gameObject()); // its reset is its own
+    Advance(0.5);
+    EXPECT_NEAR(Tint(slow).r, 1.0f, 0.03f);
+    EXPECT_NEAR(Tint(slow).a, 1.0f, 0.03f);
+}
+
 // A toy that notes where and when it was told to let its pet go.
 class RecordingToy : public ToyBase {
 public:
@@ -135,24 +204,36 @@
 
 using RiderFloorTest = pettest::PetRoomFixture;
 
-TEST_F(RiderFloorTest, ARidingPetThatLandsLeavesItsToyFromAQuarterToTheRightOnTheFloor) {
+// The riders' floor, 0.4 thick with its top at -3.
+void MakeRiderFloor() {
     GameObject* ground = GameObject::Create("RiderFloor");
     ground->transform()->SetPosition({0, -3.2f, 0});
     ground->AddComponent<engine::BoxCollider2D>()->SetSize({100, 0.4f});
     ground->AddComponent<Ground2D>();
+}
+
+void TakeToy(AnimalBehaviour* pet, RecordingToy* toy) {
+    toy->rider = pet;
+    pet->UseToy(toy);
+    pet->activeToy = toy;
+}
+
+// Lets the pet go in 2D, 1.5 above where it is.
+void LetGo(AnimalBehaviour* pet) {
+    pet->transform()->SetPosition(pet->transform()->position() + Vector3{0, 1.5f, 0});
+    pet->Toggle2DPhysics(true, true);
+}
+
+TEST_F(RiderFloorTest, ARidingPetThatLandsLeavesItsToyFromAQuarterToTheRightOnTheFloor) {
+    MakeRiderFloor();
 
     auto* toy = GameObject::Create("slide")->AddComponent<RecordingToy>();
     AnimalBehaviour* rider = MakePet(AnimalTypes::pet001, 3, -5);
     AnimalBehaviour* walker = MakePet(AnimalTypes::pet002, -4, -6);
     Step();
-    toy->rider = rider;
-    rider->UseToy(toy);
-    rider->activeToy = toy;
+    TakeToy(rider, toy);
     // The slide lets both pets go in 2D above the floor; only the rider has a toy.
-    for (AnimalBehaviour* pet : {rider, walker}) {
-        pet->transform()->SetPosition(pet->transform()->position() + Vector3{0, 1.5f, 0});
-        pet->Toggle2DPhysics(true, true);
-    }
+    for (AnimalBehaviour* pet : {rider, walker}) LetGo(pet);
     auto* stone = GameObject::Create("stone");
     stone->transform()->SetPosition({8, 0, 0});
     stone->AddComponent<engine::Rigidbody2D>();
@@ -171,4 +252,37 @@
     EXPECT_EQ(walker->activeToy.Get(), nullptr);
 }
 
+TEST_F(RiderFloorTest, TwoRidersEachLeaveTheirOwnToyWhereTheyLand) {
+    MakeRiderFloor();
+    struct Ride {
+        AnimalTypes type;
+        float x, z;
+        AnimalBehaviour* pet = nullptr;
+        RecordingToy* toy = nullptr;
+    };
+    Ride rides[] = {{AnimalTypes::pet001, 3, -5}, {AnimalTypes::pet002, -4, -6}};
+    for (Ride& r : rides) {
+        r.pet = MakePet(r.type, r.x, r.z);
+        r.toy = GameObject::Create("slide")->AddComponent<RecordingToy>();
+    }
+    Step();
+    for (Ride& r : rides) {
+        TakeToy(r.pet, r.toy);
+        LetGo(r.pet);
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return rides[0].toy->removes > 0 && rides[1].toy->removes > 0; }, 4));
+    Step(60);
+    for (const Ride& r : rides) {
+        SCOPED_TRACE(testing::Message() << "ride at " << r.x << ", depth " << r.z);
+        const Vector3 landed = r.toy->petAtRemove;
+        EXPECT_EQ(r.toy->removes, 1) << "the other's landing is not its own";
+        EXPECT_NEAR(landed.x, r.x, 0.05f);
+        EXPECT_NEAR(landed.y, -3.1f, 0.2f) << "let go on the floor, not in the air";
+        EXPECT_FLOAT_EQ(r.toy->beginPos.x, landed.x + 0.25f);
+        EXPECT_FLOAT_EQ(r.toy->beginPos.y, World::GetYFromZ(landed.z));
+        EXPECT_FLOAT_EQ(r.toy->beginPos.z, landed.z);
+    }
+}
+
 } // namespace
